When inserting one of the basic rows of a new database fails, the error does not say which row was being written, so the cause is hard to trace. The error's detail should identify the table and row, while the message the operator sees stays the same.

In `insertBasicRows`, each row's values are bound into `params` and passed to `cn.execute(sql, params)`. If that call throws an `ado::Error`, it leaves the loop exactly as the connection raised it. The engine's text may mention a table or a constraint, but the loop itself contributes nothing, although it holds both the table `t` and the values of the failing row. Since `tr.commit()` is not reached, the transaction guard rolls the work back, and no partly written table remains that could show how far the inserts got.

I catch the error around the insert and throw a new one that carries the location in `detail()`. The alternative is to put it in the description, but that is what the operator is shown, and a table name would mean little there. `Error` already keeps technical text in its detail, so the location belongs there. As the row's identifier I use the first column and its bound value, because the first column probably serves as the key in these tables. Listing all the values would make the text long without helping much.

Suppose `t.table` is `f_tukor`, its first column is `szam`, the first value is `481`, and the engine's detail is `constraint failed`. Today the caller gets the detail `constraint failed`; with the change it gets `f_tukor.szam = '481': constraint failed`. If the engine's detail is empty, the caller gets `f_tukor.szam = '481'` with no trailing colon. Using the value from `params` rather than from `row` matters for the current-year marker, because `bound` has already turned it into a number that can be printed.

The new error must keep the description, source, native error and `connectionLost()` flag, since a lost session must still be recognisable as one. The successful path runs the same statement with the same parameters. A test should make one insert fail, for example with a trigger that rejects a chosen key, then check that the detail names the table and that key, that the description is the engine layer's own, and that the tables are still empty afterwards.

@@ -149,6 +149,17 @@
     return QString::fromUtf8(s);
 }
 
+// The failure of one insert, its detail led by the row being written: the table, its first column
+// and the value bound there. What the operator is shown and what callers test stay as they were.
+ado::Error failedRow(const ado::Error& e, const BasicRows& t, const ado::Params& params)
+{
+    QString detail = QStringLiteral("%1.%2 = '%3'")
+                         .arg(t.table, t.columns.first(), params.first().value.toString());
+    if (!e.detail().isEmpty())
+        detail += QStringLiteral(": ") + e.detail();
+    return ado::Error(e.description(), e.source(), e.nativeError(), detail, e.connectionLost());
+}
+
 // Resolves the CurrentYear marker only when the row is bound, not when basicRows builds its list,
 // so two calls of basicRows compare equal; every other value passes through unchanged.
 QVariant bound(const QVariant& v)
@@ -222,7 +233,11 @@
             ado::Params params;
             for (const QVariant& v : row)
                 params << ado::Param{QString(), bound(v)};
-            cn.execute(sql, params);
+            try {
+                cn.execute(sql, params);
+            } catch (const ado::Error& e) {
+                throw failedRow(e, t, params);
+            }
         }
     }
     tr.commit();
